The tests look up a MAC address only under the name "mng0", so a lookup that gave the management device's address for every name would pass them. Please cover other names too: a device asked for by its own name must yield its own MAC address, whichever device the node is described to use for management, and a name without a device must fail.

The fixture's `address()` helper hard-codes the name "mng0" in its call to `platform::net_device_address`. It returns the six MAC bytes, or a single element holding `errno`. The lookup itself takes any device name, and its contract is that "mng0" stands for the device the node uses for management, while it otherwise gives the MAC address of the device named. Only the first half of that contract can be checked through the helper. An implementation that ignored its `device` argument and always answered for the management device would give the helper exactly what it expects.

I let `address()` take the device name, with "mng0" as the default argument. Calls without an argument keep their meaning, and the new checks read the same way as the old ones. A second helper would repeat the conversion to a vector and the `errno` handling for no benefit. The node's own `device_address` is also declared for any device name, but the agent goes through `net_device_address`, so that is the call worth pinning down.

The new test gives `eth9` a MAC ending in 09 and `mng1` one ending in 01, then describes `mng1` as the management device. Today `address()` can only ask for "mng0", which yields 2, 0, 0, 0, 0, 1 in this state, and the helper has no way to ask about `eth9`. With the parameter, `address("eth9")` must yield 2, 0, 0, 0, 0, 9, while `address("mng1")` and `address("mng0")` both yield the vector ending in 1. This is a demanding arrangement because the fixture's `eth9` carries mng0 as an alternative name, so a mix-up between the described device and the kernel's own name lookup would show.

Kept addresses are the other place where names could be confused. The test therefore changes the MAC of `eth9` to end in 0a and expects 10 as the last byte under "eth9", while "mng0" still ends in 1. It then describes `eth9` as the management device: "mng0" must now end in 10, and "mng1" must still end in 1. The kernel's notice of a change can arrive late, so the first check of each newly set MAC address goes through `eventually`. The checks after the second `describe_node` call are immediate, because a new description should take effect at once and both MAC addresses have already been observed by then.

The last case is a name that no device has, `mng7`. I check only that the result has one element, which is how the helper reports a failed lookup. The contract promises that `errno` is set but does not say which value, so demanding `ENODEV` here would claim more than it states. The helper's comment also has to change, because it currently says that the bytes are those of mng0.

@@ -63,11 +63,11 @@
         return ncfmGetIpv6(&block);
     }
 
-    // Returns mng0's six MAC bytes, or one element holding errno when the lookup fails, so one
-    // vector comparison covers both outcomes.
-    static std::vector<int> address() {
+    // Returns the six MAC bytes of device, or one element holding errno when the lookup fails, so
+    // one vector comparison covers both outcomes.
+    static std::vector<int> address(const char *device = "mng0") {
         std::uint8_t mac[6];
-        if (platform::net_device_address("mng0", mac) != 0) return {errno};
+        if (platform::net_device_address(device, mac) != 0) return {errno};
         return {std::begin(mac), std::end(mac)};
     }
 
@@ -159,6 +159,29 @@
     EXPECT_TRUE(eventually([] { return address() == std::vector{2, 0, 0, 0, 0, 2}; }));
 }
 
+// Only "mng0" stands for another device; any other name asks for the device that bears it.
+TEST_F(Information, MacOfAnotherDeviceIsItsOwn) {
+    run("ip link set eth9 address 02:00:00:00:00:09; ip link set mng1 address 02:00:00:00:00:01");
+    Description description;
+    description.management_device = "mng1";
+    describe_node(description);
+    // eth9 still carries the altname mng0, yet mng0 now means mng1.
+    EXPECT_TRUE(eventually([] { return address("eth9") == std::vector{2, 0, 0, 0, 0, 9}; }));
+    EXPECT_TRUE(eventually([] { return address("mng1") == std::vector{2, 0, 0, 0, 0, 1}; }));
+    EXPECT_TRUE(eventually([] { return address("mng0") == std::vector{2, 0, 0, 0, 0, 1}; }));
+    // A change of eth9 is followed under its own name and does not reach mng0.
+    run("ip link set eth9 address 02:00:00:00:00:0a");
+    EXPECT_TRUE(eventually([] { return address("eth9") == std::vector{2, 0, 0, 0, 0, 10}; }));
+    EXPECT_THAT(address("mng0"), ElementsAre(2, 0, 0, 0, 0, 1));
+    // Another description moves mng0 at once and leaves mng1 its own address.
+    description.management_device = "eth9";
+    describe_node(description);
+    EXPECT_THAT(address("mng0"), ElementsAre(2, 0, 0, 0, 0, 10));
+    EXPECT_THAT(address("mng1"), ElementsAre(2, 0, 0, 0, 0, 1));
+    // No device is called mng7, so there is only the error.
+    EXPECT_EQ(1U, address("mng7").size());
+}
+
 // A child that may do nothing but exit asks as each frame does.
 TEST_F(Information, AKeptAddressCostsNoSystemCall) {
     // The parent reads the MAC before the fork, so the child starts with the kept copy.
